The chart code spells out some rules for its series in several places. How a curve looks when its channel is selected, with the wide pen and a visible value axis, is written separately for filling a series and for moving the selection. Whether a series still shows the same buffer on the same axis and pixel grid is tested twice in a row, once positively and once negated. A change to one copy can easily miss another, and curves would then look different depending on how they were selected. Please state each of these rules once, without changing what the chart draws.

The selected channel is marked on the chart by two things: its curve is drawn with kHighlightWidth instead of kPenWidth, and its value axis is visible while the value axes of the other series are hidden. At present setupSeries knows this rule, and moveSeriesHighlight knows it again in two halves, one for the series losing the selection and one for the series gaining it. The same pen, with its solid line, square cap and bevel join, is therefore written out three times.

Nothing is wrong with the result today, because the three copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes the join style in setupSeries only, a curve has the new join after a redraw and goes back to the old one as soon as the user taps another channel, because that path builds its pen in moveSeriesHighlight. Such a fault is easy to overlook, since it depends on the path by which the series got its look.

showBuffer has a smaller case of the same problem. It first asks whether buffer, revision, both axis limits, column count and row height are all unchanged, and returns if so. Directly afterwards it asks whether the buffer, the lineage, the axis limits, the columns or the row differ, and if so it throws away the resume state. Five of the comparisons are the same in both conditions, once joined with && and once negated and joined with ||. If another value ever joins the geometry, it has to go into both conditions, and forgetting the second one would let a thinning resume on columns that no longer fit.

For the look of the series I want one small function, markSeries, which takes the series, its channel and a flag for the highlight. It sets the pen and switches the value axis on or off. It can live in the anonymous namespace, because it needs nothing private: axisOf is static and public, and so are the two pen widths. That way the class declaration does not have to change for something that is purely an internal matter of drawing.

The obvious alternative is to let moveSeriesHighlight call setupSeries for both series. I decide against it because setupSeries does more than mark the selection: it also sets the colour, the label colour, the axis range and the grid lines. Moving the selection touches none of these today, and a tap on another channel would then also apply a changed grid flag, which is a visible difference. The shared part is only the pen and the axis visibility, so only that part should be shared.

The null channel needs care. When the old selection is taken back, moveSeriesHighlight hides the value axis even if no channel is found at the old index, and skips just the pen, since there is no colour to draw with. markSeries therefore accepts a null channel, leaves the pen alone in that case and still sets the axis. This also makes it usable for hideSeries, which clears the points and hides the axis without knowing any channel.

For the newly selected series the rule is stricter: without a channel at the index nothing is highlighted, the axis stays as it is and the unit is not changed. I keep that by returning before markSeries when the channel is null. The channel is also still looked up only after a series has been found, so activeChannelAt does not receive an index that belongs to no series. I prefer to keep this condition rather than rely on how that function treats an index out of range.

As an example, take an offset of 2, channel 2 selected, and a call that selects channel 3. Under the present lines series 0 gets its value axis hidden and a pen of kPenWidth, then series 1 gets a pen of kHighlightWidth, a visible value axis, and its unit becomes the displayed one. Under the new lines markSeries runs for series 0 with false and for series 1 with true, and setUnitLocked follows. The final state of both series and the unit is the same.

If the index equals the old selection, both halves meet on the same series. The present code first takes the highlight away and then gives it back, and the new code does the same through two calls of markSeries. The series ends up highlighted in both versions, provided its channel is found. I add no shortcut for this case, because skipping it would also skip setting the unit again, and that would be a change of behaviour.

The order of the calls moves slightly. In setupSeries the pen is currently set before the value axis gets its range, and afterwards it comes after the range, together with the visibility. I put markSeries there so that an axis is not shown before it carries the channel's scale, which is also the present order for the axis. For the series losing the selection, the pen now comes before hiding the axis instead of after it. All of this happens within one call, so the end state does not depend on it.

In setupSeries I leave setColor where it is, although the pen carries the same colour. For a line series it is probably redundant, but another kind of XY series may use the colour for more than its pen, and that question does not belong to this work. The axis calls change only in form: show and hide become setVisible with the flag, which does the same in Qt Charts and removes the branch.

In showBuffer I compute one boolean, sameView, from the buffer index, the two axis limits, the columns and the row height. The early return then needs sameView and an unchanged revision, while the resume state is discarded if sameView is false or the lineage differs. This is the present logic with the common part taken out. It also holds for a row height that is NaN: the equality is then false and the inequality true, so both forms discard the resume state.

Two values show this. Suppose the view is unchanged, the lineage is the same, and the revision goes from 7 to 8. Both versions pass the early return and keep shown.resume, so the thinning goes on where it stopped. Now suppose the axis start moves from 0 to 5000 while the revision stays at 7. Both versions again pass the early return, but this time they discard shown.resume, because the columns start somewhere else. The revision alone must not go into sameView, since every new block would then throw the resume state away.

A test should pin the look on both paths: after a start, and after setChannelSelected with a non-zero offset, the selected series has kHighlightWidth and a visible value axis, and the other series have kPenWidth and hidden axes. The existing chart tests already call setChannelSelected and setChartViewOffsetStart; whether they also check pens and axes still has to be looked up. For showBuffer it would help to compare the points of a series after several refreshes with a fresh thinning of the same buffer, once with a still axis and once after the axis has moved.

@@ -52,6 +52,22 @@
 bool sameRange(double a, double b)
 {
     return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Gives a series the look of the selected channel or of one that is not selected: the wide or the
+// normal pen in the channel's colour, and the value axis shown only for the highlighted series, so
+// the scale beside the plot belongs to the selected channel. Without a channel there is no colour
+// to draw in; the pen then stays as it is, and the axis follows all the same.
+void markSeries(QXYSeries *series, const AbstractChannel *channel, bool highlight)
+{
+    if (channel) {
+        const int width = highlight ? ChartViewHandling::kHighlightWidth
+                                    : ChartViewHandling::kPenWidth;
+        series->setPen(QPen(QBrush(QColor(channel->colour())), width, Qt::SolidLine,
+                            Qt::SquareCap, Qt::BevelJoin));
+    }
+    if (QAbstractAxis *value = ChartViewHandling::axisOf(series, Qt::Vertical))
+        value->setVisible(highlight);
 }
 
 // The time spec does not change the instant; the shift to local midnight is already in m_baseTime.
@@ -359,21 +375,14 @@
     QXYSeries *series = seriesAt(index);
     if (!series || !channel)
         return;
-    const QColor colour(channel->colour());
-    series->setColor(colour);
-    series->setPen(QPen(QBrush(colour), highlight ? kHighlightWidth : kPenWidth, Qt::SolidLine,
-                        Qt::SquareCap, Qt::BevelJoin));
-    // The value axis is shown only for the highlighted series, so the scale beside the plot
-    // belongs to the selected channel.
+    series->setColor(QColor(channel->colour()));
     if (QAbstractAxis *value = axisOf(series, Qt::Vertical)) {
         value->setLabelsColor(kAxisLabelColour);
         setValueAxisRange(series, channel);
         value->setGridLineVisible(m_chartGridVisible);
-        if (highlight)
-            value->show();
-        else
-            value->hide();
-    }
+    }
+    // After the range, so a value axis that appears already has the channel's scale.
+    markSeries(series, channel, highlight);
     if (QAbstractAxis *time = axisOf(series, Qt::Horizontal))
         time->setGridLineVisible(m_chartGridVisible);
     if (highlight)
@@ -387,8 +396,8 @@
         return;
     // The points go as well: hiding the axis alone would leave the old curve on the chart.
     clearSeries(index);
-    if (QAbstractAxis *value = axisOf(series, Qt::Vertical))
-        value->hide();
+    // No channel belongs to the series any more, so only its value axis changes.
+    markSeries(series, nullptr, false);
 }
 
 void ChartViewHandling::clearSeries(int k)
@@ -432,15 +441,16 @@
         if (height >= 1.0)
             row = (value->max() - value->min()) / height;
     }
-    // Same buffer, same revision and same geometry: nothing could look different, so the thinning
-    // is skipped as well.
+    // Same buffer and same geometry: the pixel columns and rows are those of the last thinning.
     Shown &shown = m_shown[k];
-    if (shown.buffer == i && shown.revision == buffer.revision && shown.axisMin == m_axisMin
-        && shown.axisMax == m_axisMax && shown.columns == columns && shown.row == row)
+    const bool sameView = shown.buffer == i && shown.axisMin == m_axisMin
+        && shown.axisMax == m_axisMax && shown.columns == columns && shown.row == row;
+    // With the same revision too, nothing could look different, so the thinning is skipped as
+    // well.
+    if (sameView && shown.revision == buffer.revision)
         return;
     // The points already thinned on these columns stay as they were while the buffer only grew.
-    if (shown.buffer != i || shown.lineage != buffer.lineage || shown.axisMin != m_axisMin
-        || shown.axisMax != m_axisMax || shown.columns != columns || shown.row != row)
+    if (!sameView || shown.lineage != buffer.lineage)
         shown.resume = ChartChannelBuffer::Resume();
     shown.lineage = buffer.lineage;
     // One column spans the axis range divided by the columns: 60000 ms on 600 columns makes 100 ms
@@ -1077,26 +1087,16 @@
     // Channel numbers are absolute, series numbers relative to the offset: with offset 2, channel
     // 3 is drawn by series 1. A channel scrolled out of view gives no series and is left alone.
     const int old = m_channelSelected;
-    if (QXYSeries *series = seriesAt(old - offset)) {
-        if (QAbstractAxis *value = axisOf(series, Qt::Vertical))
-            value->hide();
-        if (AbstractChannel *channel = list ? list->activeChannelAt(old) : nullptr) {
-            series->setPen(QPen(QBrush(QColor(channel->colour())), kPenWidth, Qt::SolidLine,
-                                Qt::SquareCap, Qt::BevelJoin));
-        }
-    }
-    if (QXYSeries *series = seriesAt(index - offset)) {
-        AbstractChannel *channel = list ? list->activeChannelAt(index) : nullptr;
-        // With no channel at the index nothing is highlighted and the unit stays, though the old
-        // highlight is already gone.
-        if (channel) {
-            series->setPen(QPen(QBrush(QColor(channel->colour())), kHighlightWidth,
-                                Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            if (QAbstractAxis *value = axisOf(series, Qt::Vertical))
-                value->show();
-            setUnitLocked(channel->unitName());
-        }
-    }
+    if (QXYSeries *series = seriesAt(old - offset))
+        markSeries(series, list ? list->activeChannelAt(old) : nullptr, false);
+    QXYSeries *series = seriesAt(index - offset);
+    AbstractChannel *channel = series && list ? list->activeChannelAt(index) : nullptr;
+    // With no channel at the index nothing is highlighted and the unit stays, though the old
+    // highlight is already gone.
+    if (!channel)
+        return;
+    markSeries(series, channel, true);
+    setUnitLocked(channel->unitName());
 }
 
 void ChartViewHandling::redrawFromOffset()
